The wide-text tests check the Latin-1, Greek and sign codes almost entirely in FONT_NORMAL. The overlay's header says that FONT_GREEK draws those codes exactly as FONT_NORMAL does, and that a font without a glyph for a code draws an empty box and advances like a glyph. Please cover the other three fonts. FONT_GREEK should match FONT_NORMAL for every code the per-code test goes through, the no-break space included. FONT_SMALL and FONT_MARKS should show their own box, at their own advance, for codes from each block. Wide text in these fonts should also be checked at the larger text scales.

The per-code test draws each code of the new blocks at (50.5, 60.5) without naming a font, so drawAt falls back to its default, FONT_NORMAL. It then checks that the result is not the box and that the raster position ends at 60.5. The no-break space after the loop gets the same treatment, with no ink expected. Nothing in that loop says what FONT_GREEK does with the same codes, although the header promises that FONT_GREEK draws them as FONT_NORMAL does. A code that went missing from FONT_GREEK alone would get past this test.

For FONT_GREEK, the strongest check is the simplest one: draw the same code again in that font and compare it with the picture just read for FONT_NORMAL. The loop already holds that picture in drawn, so no new glyph pictures have to be written by hand. By that point drawn has also been compared with the box. If both fonts fell back to the box, the existing EXPECT_NE would still fail, and the equality could not hide it.

Take 0x3BB, the lambda. At present the loop draws it once, in FONT_NORMAL, and expects the raster position to move from 50.5 to 60.5. With the new checks the window is cleared, the lambda is drawn in FONT_GREEK, its 13 rows must equal the first picture, and the raster position must again be 60.5. The clear in between matters, because leftover ink from the FONT_NORMAL glyph would make a blank FONT_GREEK glyph look correct. The no-break space needs a check of its own, since it must leave no ink and still advance ten pixels.

FONT_SMALL and FONT_MARKS are the opposite case. According to the header they have no glyphs beyond ASCII, so codes from U+00A0 on must give the empty box. Their advances differ from FONT_NORMAL's: 6 pixels for FONT_SMALL and 8 for FONT_MARKS. That does not belong in a test whose name says that each code draws its own glyph and advances ten, so I put it in a separate test with a small table of font, box and advance.

That test takes two codes from each block: 0xA1 and 0xFF from Latin-1, 0x391 and 0x3C9 from Greek, and 0x2264 and 0x20AC from the signs. The Latin-1 and Greek pairs are the ends of the ranges the per-code test uses, where a wrong bound in a lookup would most likely show. I considered sharing the full code list between the two tests, but that would mean moving the code that builds it for little gain, since these two fonts should treat all of those codes alike. For 0xA1 the expected raster position is 56.5 in FONT_SMALL and 58.5 in FONT_MARKS.

The box of FONT_SMALL is currently spelled out inside its one case in the picture table, while the 13-row box already has the name boxPicture. The new test needs the small box too, so I give it a name beside boxPicture and let the existing case use it. The ten rows stay the same, so that case checks what it checked before. The new test takes the height to read from the size of each box, as the picture table does, which gives 10 rows for FONT_SMALL and 13 for FONT_MARKS.

The scale table has Latin-1 and Greek text only in FONT_NORMAL, and its FONT_SMALL and FONT_MARKS entries are plain ASCII. Three more entries close that: two wide codes in FONT_GREEK, and one box each in FONT_SMALL and FONT_MARKS. They use the fields the table already has, so the loop below it needs no change. The FONT_SMALL entry, for instance, is one code with an advance of 6 and a height of 10.

I leave centred and end-aligned text in FONT_MARKS out of this work. The header gives that font's advance, but whether alignment uses the same column width there still has to be checked in the library, and I do not want to pin a guess. Everything I do pin follows from the header's description of the fonts or from box pictures that the tests already hold. When a check fails, its message names the font and, except for the no-break space, the code, or the table entry, so the cause can be found without a debugger.

@@ -61,6 +61,10 @@
 const Picture boxPicture = {"........", "#######.", "#.....#.", "#.....#.", "#.....#.",
                             "#.....#.", "#.....#.", "#.....#.", "#.....#.", "#.....#.",
                             "#######.", "........", "........"};
+
+// The same box in FONT_SMALL, whose glyphs have 10 rows.
+const Picture smallBoxPicture = {"........", "#####...", "#...#...", "#...#...", "#...#...",
+                                 "#...#...", "#...#...", "#...#...", "#####...", "........"};
 
 // Reads a glyph drawn with its origin on pixel (50, 60): its box of 8 columns and `height`
 // rows, bottom row two below the origin, with a clear pixel around it.
@@ -178,11 +182,7 @@
          "E",
          {"........", "#####...", "#.......", "#.......", "####....", "#.......", "#.......",
           "#.......", "#####...", "........"}},
-        {"small box",
-         FONT_SMALL,
-         "µ",
-         {"........", "#####...", "#...#...", "#...#...", "#...#...", "#...#...", "#...#...",
-          "#...#...", "#####...", "........"}},
+        {"small box", FONT_SMALL, "µ", smallBoxPicture},
     };
     // Clearing before each case keeps ink from the previous glyph out of the read. Each picture's
     // row count sets the height to read: 13 for the 13-row fonts and 10 for FONT_SMALL.
@@ -228,6 +228,13 @@
         EXPECT_NE(drawn, framed(boxPicture))
             << "U+" << std::hex << static_cast<unsigned>(code) << " draws the box for no glyph";
         EXPECT_EQ(rasterX(), 60.5f) << "U+" << std::hex << static_cast<unsigned>(code);
+        // FONT_GREEK must draw the picture FONT_NORMAL just drew, with the same advance.
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawAt(50.5f, 60.5f, utf8(code).c_str(), FONT_GREEK);
+        EXPECT_EQ(readGlyphAt50x60(13), drawn)
+            << "U+" << std::hex << static_cast<unsigned>(code) << " differs in FONT_GREEK";
+        EXPECT_EQ(rasterX(), 60.5f)
+            << "U+" << std::hex << static_cast<unsigned>(code) << " in FONT_GREEK";
     }
     // The no-break space draws nothing and advances like a space.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -235,6 +242,34 @@
     drawAt(50.5f, 60.5f, utf8(0xA0).c_str());
     EXPECT_TRUE(ink().empty) << toString(ink());
     EXPECT_EQ(rasterX(), 60.5f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawAt(50.5f, 60.5f, utf8(0xA0).c_str(), FONT_GREEK);
+    EXPECT_TRUE(ink().empty) << "in FONT_GREEK: " << toString(ink());
+    EXPECT_EQ(rasterX(), 60.5f) << "in FONT_GREEK";
+}
+
+TEST_F(WideTextTest, SmallAndMarksDrawTheirBoxForTheNewBlocksAtTheirOwnAdvance) {
+    const struct {
+        const char* name;
+        TextFont font;
+        Picture box;
+        float advance;
+    } fonts[] = {
+        {"FONT_SMALL", FONT_SMALL, smallBoxPicture, 6.0f},
+        {"FONT_MARKS", FONT_MARKS, boxPicture, 8.0f},
+    };
+    for (const auto& f : fonts) {
+        // Two codes of each block: Latin-1, Greek and the signs.
+        for (char32_t code : {0xA1, 0xFF, 0x391, 0x3C9, 0x2264, 0x20AC}) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            drawAt(50.5f, 60.5f, utf8(code).c_str(), f.font);
+            const Picture drawn = readGlyphAt50x60(static_cast<int>(f.box.size()));
+            EXPECT_EQ(drawn, framed(f.box)) << f.name << ", U+" << std::hex
+                                            << static_cast<unsigned>(code) << pictureText(drawn);
+            EXPECT_EQ(rasterX(), 50.5f + f.advance)
+                << f.name << ", U+" << std::hex << static_cast<unsigned>(code);
+        }
+    }
 }
 
 TEST_F(WideTextTest, UTF8AndLatin1InputDrawTheCodesTheyMeanOneGlyphAtATime) {
@@ -353,6 +388,9 @@
         {"Latin-1 and Greek", FONT_NORMAL, "\xC3\xA9\xCE\xBB", 2, 10, 13},
         {"FONT_SMALL", FONT_SMALL, "1e-3", 4, 6, 10},
         {"FONT_MARKS", FONT_MARKS, "F", 1, 8, 13},
+        {"Latin-1 and Greek in FONT_GREEK", FONT_GREEK, "\xC3\xA9\xCE\xBB", 2, 10, 13},
+        {"the box in FONT_SMALL", FONT_SMALL, "\xC2\xB5", 1, 6, 10},
+        {"the box in FONT_MARKS", FONT_MARKS, "\xC3\xA9", 1, 8, 13},
     };
     for (const auto& c : cases) {
         // Needed because the previous case left the scale at 4, and the scale-one picture must be
